Several operation tests pass even when the behaviour they describe is broken. The copy test accepts a changed NaN, and the `abs_f32` test cannot tell whether the -0 pixel was written. The `add_weighted` test never tries alpha 0, and the Less threshold test cannot show that a pixel equal to the threshold stays. The sub-view maximum test has no larger pixel beside the window, and the zero-size test covers three operations while claiming each one. Please make these tests fail when that behaviour breaks, keeping every existing check, because the tracker relies on these values.

These tests share one fault: the inputs or the assertions are too weak for the behaviour that the test name or its comment states. A broken operation can therefore still pass. Nothing here suggests that the operations themselves are wrong, so the repair belongs in the test data and the checks. I want each of these tests to fail for the specific mistake it is meant to exclude, while everything already asserted stays asserted.

The copy test is called `IsBitExact`, and its comment says that a NaN must come through unchanged. Its only comparison is `expect_same`, which accepts any NaN in place of any other. A copy that replaced one NaN by another would pass. The other values are safe, because `expect_same` does separate -0 from +0, and the destination starts at 0, which is not bit-identical to any source pixel.

A byte comparison alone is not quite enough for the copy test. `kNaN` is the standard quiet NaN, so an operation that turned every NaN into that standard one would leave it alone, and even `memcmp` would see no change. I therefore also need a source pixel holding a NaN with payload bits. I build it from 0x7fc01234 through `memcpy`. It is a quiet NaN, so ordinary float loads and stores should carry it without altering it.

I considered making `expect_same` strict about NaN bits instead. That would be wrong for the arithmetic tests, where NaN is the promised result but its payload is not. The expected side of the `Abs` test, for example, just says `kNaN`. Bit equality is a promise of the copy alone, so the stricter comparison belongs in the copy test, next to the existing `expect_same` call, which still reports the index of an ordinary mismatch.

The `Abs` problem lies in the prefill. The destination starts as five zeros, and the expected result for the source pixel -0 is `0.0f`. If the operation skipped that pixel, the leftover 0 would be bit-identical to the right answer. With a prefill of 7, a skipped pixel leaves 7 where 0 is expected. None of the expected values 3, 3, 0, infinity and NaN equals 7, so each of the five positions now proves that it was written.

In the weighted-add test, the comment says that alpha 1 takes the source and alpha 0 keeps the accumulator. Only alpha 1 is run, and only with the float source. A wrapper that treated alpha 0 specially and cleared the accumulator would go unnoticed. I run both alphas through both `add_weighted_u8_f32_inplace` and `add_weighted_f32_inplace`, each time starting from a fresh `f32_row(t)`, so that one call cannot hide the effect of another.

The expected values for that test follow from the documented formula, `srcdst + alpha * (src - srcdst)`. With alpha 0 and finite inputs, the product is a zero, and adding a zero to a nonzero accumulator value returns it exactly. An accumulator of 0 with source 255 gives 0 + 0, which is +0, so the bit comparison holds there too. With alpha 1 the present check already expects `sf`, and the 8-bit source should follow the same arithmetic as its float copy.

The threshold case is the clearest example of an input that cannot separate right from wrong. The call uses 5 both as the threshold and as the replacement, on the pixels 0, 4, 5, 6 and 255, and expects 5, 5, 5, 6, 255. If the wrapper wrongly replaced pixels less than or equal to 5, the pixel 5 would be replaced by 5 and the result would be identical. Swapping the two arguments would not show in this case either.

With the replacement 9 the outcomes separate. The strict comparison gives 9, 9, 5, 6, 255, while a less-than-or-equal comparison gives 9, 9, 9, 6, 255, and the check fails at the third pixel. Swapped arguments would mean threshold 9 and value 5, which gives 5, 5, 5, 5, 255 and fails as well. I keep the call with 5 twice, since equal threshold and value is a legitimate use, and put the second case beside it.

The sub-view maximum test has a subtler gap. Its window is 3 by 3 at column 1, row 2 of a 5 by 5 image, and the only larger pixel outside it is 200 at column 0, row 0. That pixel lies in memory before the window begins. A scan that starts at the right address but runs past the window's edges can never meet it, so the test says little about staying inside the window's width.

I add larger pixels that lie after the window's first pixel in memory: 201 at column 4, row 2, just right of its first row; 202 at column 0, row 3, just left of its second row; and 203 at column 4, row 4, just after its last pixel. A scan that covered the full stride would then return one of these instead of 50. The correct answer remains 50 at (1,1), since all three lie outside columns 1 to 3.

The zero-size test states that each operation refuses a width or height of zero or below, but it calls only `abs_diff_u8`, `sqr_f32_inplace` and `max_index_u8`. The `ops.h` header declares eighteen operations. I put the seventeen that return `FastImageStatus` into a table with their names and handle `max_index_u8` separately, because its result carries a value. The name and the size go into the failure message, so a failing entry can be identified without a debugger.

That test also never looks at the operands afterwards. I use separate source and destination rows and check, once all sizes have been tried, that the destinations still hold 1 and 2. The three sizes (0, 1), (2, 0) and (-1, -1) stay as they are. The extended table rests on the statement already in the test's comment that every operation gives the same library message. The wrappers probably share one size check, which running the test will confirm.

I leave the wrappers' contract alone and change no test name. One tempting addition is a region larger than its operand, which the header says is refused with kind `Msg`. No claim in these tests concerns it, so it would be new coverage rather than a repair of a check that does not do its job, and it is better handled on its own. What matters here is that each stated property now has an input on which breaking it changes the outcome.

@@ -56,11 +56,19 @@
 }
 
 TEST(Copy, IsBitExact) {
-  // -0, a NaN, infinity and 1e-45f (the smallest subnormal float) must all come through unchanged.
-  auto src = f32_row({-0.0f, kNaN, kInf, 1e-45f, 3.25f});
-  auto dst = f32_row({0, 0, 0, 0, 0});
+  // A quiet NaN with payload bits: a copy that replaced it by the standard NaN would lose them.
+  const uint32_t payload_bits = 0x7fc01234;
+  float payload_nan = 0;
+  std::memcpy(&payload_nan, &payload_bits, sizeof payload_nan);
+  // -0, both NaNs, infinity and 1e-45f (the smallest subnormal float) must all come through
+  // unchanged.
+  auto src = f32_row({-0.0f, kNaN, payload_nan, kInf, 1e-45f, 3.25f});
+  auto dst = f32_row({0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(copy_f32(src, dst, src.size()).ok());
   expect_same(pixels(dst.view()), pixels(src.view()));
+  // expect_same accepts any NaN for any other, so the bytes are compared as well.
+  ASSERT_EQ(dst.length(), src.length());
+  EXPECT_EQ(std::memcmp(dst.data(), src.data(), src.length()), 0);
 }
 
 TEST(ConvertU8F32, ExactValues) {
@@ -131,7 +139,8 @@
 // Only the sign bit changes: -0 becomes +0, -inf becomes inf, and NaN stays NaN.
 TEST(Abs, ClearsTheSign) {
   auto src = f32_row({-3, 3, -0.0f, -kInf, kNaN});
-  auto dst = f32_row({0, 0, 0, 0, 0});
+  // Prefilled with 7, which no result equals, so that a skipped pixel would show.
+  auto dst = f32_row({7, 7, 7, 7, 7});
   ASSERT_TRUE(abs_f32(src, dst, src.size()).ok());
   expect_same(pixels(dst.view()), {3, 3, 0.0f, kInf, kNaN});
 }
@@ -187,10 +196,20 @@
   ASSERT_TRUE(add_weighted_f32_inplace(f32_row(sf), acc2, a, acc2.size()).ok());
   expect_same(pixels(acc2.view()), want);
 
-  // alpha 1 takes the source, alpha 0 keeps the accumulator.
-  auto one = f32_row(t);
-  ASSERT_TRUE(add_weighted_f32_inplace(f32_row(sf), one, 1.0f, one.size()).ok());
-  expect_same(pixels(one.view()), sf);
+  // alpha 1 takes the source, alpha 0 keeps the accumulator, with either source type.
+  struct Case {
+    float alpha;
+    std::vector<float> want;
+  } cases[] = {{1.0f, sf}, {0.0f, t}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    auto from_u8 = f32_row(t);
+    ASSERT_TRUE(add_weighted_u8_f32_inplace(u8_row(s), from_u8, c.alpha, from_u8.size()).ok());
+    expect_same(pixels(from_u8.view()), c.want);
+    auto from_f32 = f32_row(t);
+    ASSERT_TRUE(add_weighted_f32_inplace(f32_row(sf), from_f32, c.alpha, from_f32.size()).ok());
+    expect_same(pixels(from_f32.view()), c.want);
+  }
 }
 
 // Each result byte is 255 where the comparison holds and 0 where it does not. dst starts at 7 so
@@ -222,6 +241,11 @@
   // error.
   ASSERT_TRUE(threshold_val_u8_inplace(img, 5, 5, CompareOp::Less, img.size()).ok());
   EXPECT_EQ(pixels(img.view()), (std::vector<uint8_t>{5, 5, 5, 6, 255}));
+  // With 5 as threshold and value, replacing the 5 as well would give the same row. The value 9
+  // tells the two apart.
+  auto below = u8_row({0, 4, 5, 6, 255});
+  ASSERT_TRUE(threshold_val_u8_inplace(below, 5, 9, CompareOp::Less, below.size()).ok());
+  EXPECT_EQ(pixels(below.view()), (std::vector<uint8_t>{9, 9, 5, 6, 255}));
   auto g = u8_row({0, 4, 5, 6, 255});
   ASSERT_TRUE(threshold_val_u8_inplace(g, 5, 1, CompareOp::Greater, g.size()).ok());
   EXPECT_EQ(pixels(g.view()), (std::vector<uint8_t>{0, 4, 5, 1, 1}));
@@ -259,29 +283,63 @@
 
 TEST(MaxIndex, SubViewCoordinatesAreRelative) {
   auto img = u8(5, 5, std::vector<uint8_t>(25, 0));
-  img.row_mut(0)[0] = 200;  // outside the window
+  img.row_mut(0)[0] = 200;  // outside the window, before its first pixel in memory
+  // Also outside, but after the window's first pixel, where a scan that overruns a row meets them.
+  img.row_mut(2)[4] = 201;  // right of the window's first row
+  img.row_mut(3)[0] = 202;  // left of its second row
+  img.row_mut(4)[4] = 203;  // just after its last pixel
   img.row_mut(3)[2] = 50;
   auto win = img.view().sub_view(1, 2, 3, 3);
   ASSERT_TRUE(win.ok());
   auto m = max_index_u8(*win, win->size());
   ASSERT_TRUE(m.ok());
-  // The 50 at column 2, row 3 lies at (1,1) relative to the window at (1,2); the 200 outside the
-  // window is not seen.
+  // The 50 at column 2, row 3 lies at (1,1) relative to the window at (1,2); the larger pixels
+  // outside the window are not seen.
   EXPECT_EQ(*m, (MaxIndex{50, 1, 1}));
 }
 
 TEST(Ops, ZeroSizeIsTheLibrarySizeError) {
-  auto a = u8_row({1, 2});
-  auto f = f32_row({1, 2});
+  const char* want = "IppStatusError: Incorrect value for data size: width and height must be positive";
+  auto src = u8_row({3, 4});
+  auto dst = u8_row({1, 2});
+  auto fsrc = f32_row({3, 4});
+  auto fdst = f32_row({1, 2});
   // A width or height of zero or below is refused by each operation with the same library message.
   for (FastImageSize size : {to_ippi_size(0, 1), to_ippi_size(2, 0), to_ippi_size(-1, -1)}) {
-    auto r1 = abs_diff_u8(a, a, a, size);
-    auto r2 = sqr_f32_inplace(f, size);
-    auto r3 = max_index_u8(a, size);
-    ASSERT_FALSE(r1.ok() || r2.ok() || r3.ok());
-    for (const FastImageError* e : {&r1.error(), &r2.error(), &r3.error()})
-      EXPECT_EQ(e->display(), "IppStatusError: Incorrect value for data size: width and height must be positive");
-  }
+    struct Case {
+      const char* name;
+      FastImageStatus status;
+    } cases[] = {
+        {"set_u8", set_u8(9, dst, size)},
+        {"set_f32", set_f32(9.0f, fdst, size)},
+        {"set_masked_u8", set_masked_u8(9, dst, src, size)},
+        {"copy_f32", copy_f32(fsrc, fdst, size)},
+        {"convert_u8_f32", convert_u8_f32(src, fdst, size)},
+        {"convert_f32_u8", convert_f32_u8(fsrc, dst, RoundMode::Near, size)},
+        {"sqr_f32_inplace", sqr_f32_inplace(fdst, size)},
+        {"sqrt_f32_inplace", sqrt_f32_inplace(fdst, size)},
+        {"abs_f32", abs_f32(fsrc, fdst, size)},
+        {"mul_c_f32_inplace", mul_c_f32_inplace(7.0f, fdst, size)},
+        {"sub_f32", sub_f32(fsrc, fsrc, fdst, size)},
+        {"sub_u8", sub_u8(src, src, dst, 0, size)},
+        {"abs_diff_u8", abs_diff_u8(src, src, dst, size)},
+        {"add_weighted_u8_f32_inplace", add_weighted_u8_f32_inplace(src, fdst, 0.5f, size)},
+        {"add_weighted_f32_inplace", add_weighted_f32_inplace(fsrc, fdst, 0.5f, size)},
+        {"compare_c_u8", compare_c_u8(src, 3, dst, CompareOp::Greater, size)},
+        {"threshold_val_u8_inplace", threshold_val_u8_inplace(dst, 5, 9, CompareOp::Less, size)},
+    };
+    for (const Case& c : cases) {
+      ASSERT_FALSE(c.status.ok()) << c.name << " " << size.width << "x" << size.height;
+      EXPECT_EQ(c.status.error().display(), want) << c.name << " " << size.width << "x" << size.height;
+    }
+    // max_index_u8 returns a value, so it does not fit the table.
+    auto m = max_index_u8(src, size);
+    ASSERT_FALSE(m.ok()) << size.width << "x" << size.height;
+    EXPECT_EQ(m.error().display(), want) << size.width << "x" << size.height;
+  }
+  // The refused calls wrote nothing.
+  EXPECT_EQ(pixels(dst.view()), (std::vector<uint8_t>{1, 2}));
+  expect_same(pixels(fdst.view()), {1, 2});
 }
 
 }  // namespace
